When a diagnostic record is copied from one handle to another, including when a child handle's transaction end fails, the copy loses the row and column it is about. Copies should keep both numbers, and so be read in row order among the records of rows, so that applications can locate the failing value.

A `CDiagRec` carries a code, a native error, a specific text, and the row and column it is about. Two places make copies, and both pass on only the first three. `PushError(const CDiagRec*)` goes through the overload that takes a code, a text and a native error, which has no way to receive a row. `_EndChildTransaction` builds its copy with the three-argument form of the constructor, whose row and column default to `kNoRowNumber` and `kNoColumnNumber`, both -1.

So a record about row 3, column 2 arrives on the other handle as -1 and -1, and the application can no longer tell which value was at fault. With both numbers handed on, the copy says 3 and 2. A record about no row already holds -1 in both fields, so its copy is the same as today. Both places have to change: a record from a failed child is copied once in `_EndChildTransaction` and has to be pushed again onto the parent, so fixing only one step would still lose the numbers.

`PushRowError` already accepts a row and a column and puts the record in its place, so I call it instead of setting fields on a record after the push. I pass false for `ofSeveralRows`: the record does not say whether it came from an operation on several rows, and false is how a plain push treats an error, so a copied error still makes the stored code `SQL_ERROR`. The visible side effect is the reading order. A copy that has a row is now read after the records about no row, in row order, instead of as the newest plain record. That is the order `GetDiagRec` promises for any record with a row.

A test should copy a record with row 3 and column 2 and check both numbers, the code, the text and the native error on the target. It should also copy a record without a row and expect -1 twice, and check that a failing child's row record reaches the parent through `SQLEndTran` with its numbers.

@@ -310,7 +310,9 @@
         return std::make_unique<CDiagRec>(eHY000, L"ChildHandle error.", 0);
     const std::unique_ptr<wchar_t, decltype(&std::free)> text(
         record->GetSpecificText().IsEmpty() ? nullptr : record->CreateText(), &std::free);
-    return std::make_unique<CDiagRec>(record->GetCode(), text.get(), record->GetNativeError());
+    // The row and the column are those of the child's operation: they go with the failure to the parent.
+    return std::make_unique<CDiagRec>(record->GetCode(), text.get(), record->GetNativeError(), record->GetRowNumber(),
+                                      record->GetColumnNumber());
 }
 
 // ---- Diagnostics -------------------------------------------------------------------------------------
@@ -351,7 +353,10 @@
     if (record == nullptr)
         return fReturnCode;
     wchar_t* text = record->GetSpecificText().IsEmpty() ? nullptr : record->CreateText();
-    const SQLRETURN result = PushError(record->GetCode(), text, record->GetNativeError());
+    // The copy keeps the row and the column the record is about, and so takes its place among the records of rows.
+    // The record does not tell whether its operation was on several rows: an error counts as one of a single row.
+    const SQLRETURN result = PushRowError(record->GetCode(), text, record->GetNativeError(), record->GetRowNumber(),
+                                          record->GetColumnNumber(), false);
     std::free(text);
     return result;
 }
